The fake portal's ReadAll recognises a requested namespace only when it is spelled out in full. The Settings interface also lets a client ask with a trailing wildcard, such as "org.freedesktop.*", or with an empty string meaning all namespaces. Today the fake answers both with an empty dictionary, so a client that asks correctly appears to find no appearance settings. ReadAll should honour these two forms alongside full names and the empty list, so that tests can exercise such clients. Read and ReadOne should keep taking a full namespace name.

ReadAll takes a list of strings that says which namespaces the client wants. `readAll` sets `appearance` to true when the list is empty, and otherwise compares each entry with `kNamespace` for equality. If no entry is equal, the block that fills in "color-scheme" and "accent-color" is skipped and the reply holds an empty outer dictionary.

The Settings interface of the desktop portal allows more than that. An entry may end in a wildcard, with "org.example.*" as the usual form, and an empty string matches all namespaces. The cause of the gap is simply that equality is the only test applied to an entry. The loop has no notion of a pattern, so a legitimate request looks the same as a request for some unrelated namespace.

This matters because the failure is quiet. An empty dictionary is a valid reply, and a client should treat it as a portal without appearance settings. A test of a client that asks by pattern would therefore see default appearance values and put the blame on the client, although the stand-in is what misread the question.

Take a portal with color scheme 1 and a ReadAll call whose list is "org.freedesktop.*". Under the present lines `count` is 1, the entry differs from "org.freedesktop.appearance", `appearance` stays false and the reply is empty. Under the new lines the last character is the wildcard, which leaves the 16 characters "org.freedesktop." as a prefix. The first 16 characters of the namespace are the same, so the appearance dictionary goes into the reply.

The second example is a list holding one empty string. At present `count` is again 1, so the shortcut for an empty list does not apply, and comparing "" with the namespace fails. With the change, `matchesNamespace` returns true for an empty pattern before it looks at anything else, and the client gets the appearance settings, just as it does with an empty list.

I split the decision into two functions. `matchesNamespace` judges one entry against one name and works on string views, so it knows nothing about GLib. `asksFor` unpacks the call's parameters and applies that rule to the list. The unpacking keeps its present ownership: the child variant is held by a `VariantPtr`, and the array of borrowed strings is released with `g_free` when the function returns. `readAll` is then left with building the reply.

A general glob matcher such as GLib's pattern functions would be less code of my own, but it would accept too much. It treats a "*" anywhere as a wildcard and also gives "?" a meaning, while the interface supports wildcards at the end only. A stand-in that is more generous than the portal would let a test pass for a client that fails on a real desktop. For that reason "org.*.appearance" is compared literally and does not match.

The prefix comparison has a few boundaries to get right. A lone "*" leaves an empty prefix, which every name starts with, so it selects the namespace. "org.freedesktop.appearance.*" leaves a prefix ending in a dot, one character longer than the namespace; `substr` then returns the whole name, the comparison fails, and the request correctly finds nothing, because it asks for what lies below that namespace. The check for an empty pattern has to come first, because `back()` must not be called on an empty view.

Lists with several entries keep their meaning: one matching entry is enough. Several entries may now match at once, for example the full name together with "org.freedesktop.*". That does not duplicate anything, because `std::any_of` yields a single yes or no and the namespace is added to the reply at most once. A list holding only "org.gnome.desktop.interface" still gives an empty dictionary.

Read and ReadOne stay as they are. They take one namespace and one key and return one value, so a pattern has no sensible meaning there, and their handler compares `ns` with `kNamespace` exactly. I only note this beside that comparison, so that nobody later reuses the ReadAll rule in the belief that it was forgotten. The description at the top of the source should state the same division.

Callers do not have to change. The launcher and appearance tests and the benchmark start the portal through `startPortal` with an address and settings, and neither that function nor `PortalSettings` is involved. I do not want a switch for the new behaviour either, since it is part of the interface being imitated and not a variation between portals. The only requests answered differently are those with an empty entry or a trailing wildcard that fits. The project's own client probably asks by full name, which still has to be checked, but in that case it gets the same answer as before.

Since the matching rule is a pure function of two strings, I can make it `constexpr` and pin it with static assertions right beside it. These cover the full name, the trailing wildcard, the lone "*", the empty string and four requests that must not match, so a mistake in the rule stops the build. A test over the bus would still be worthwhile for the part the assertions do not reach: it should call ReadAll with "org.freedesktop.*" and with an empty string, and expect the configured color scheme both times. It should also call ReadAll with "org.gnome.*" and expect an empty dictionary.

@@ -4,9 +4,15 @@
  * handler. Each call copies them under the lock, then hangs, waits out the delay, or answers from
  * the copy. The change methods update the shared settings before emitting SettingChanged, so a
  * client that reads on the signal sees the new value.
+ *
+ * ReadAll selects namespaces as the portal does: by full name, by a pattern with a trailing "*"
+ * such as "org.freedesktop.*", or all of them for an empty list or an empty string. Read and
+ * ReadOne take a full name.
  */
 #include "fake_portal.h"
 
+#include <algorithm>
+#include <string_view>
 #include <thread>
 
 namespace kestrane::test {
@@ -15,6 +21,8 @@
 
 constexpr const char* kNamespace = "org.freedesktop.appearance";
 constexpr const char* kInterface = "org.freedesktop.portal.Settings";
+// At the end of a namespace given to ReadAll: any namespace that starts with the text before it.
+constexpr char kWildcard = '*';
 
 const char* kPortalXml = R"(<node><interface name="org.freedesktop.portal.Settings">
   <method name="ReadAll"><arg type="as" direction="in"/><arg type="a{sa{sv}}" direction="out"/></method>
@@ -35,19 +43,46 @@
     return nullptr;
 }
 
-GVariant* readAll(const PortalSettings& settings, GVariant* parameters) {
-    GVariantBuilder all;
-    g_variant_builder_init(&all, G_VARIANT_TYPE("a{sa{sv}}"));
+// Whether one entry of ReadAll's list selects the namespace called name. An empty entry selects
+// every namespace. The wildcard counts only as the last character; anywhere else it is compared
+// literally, as the portal supports no other globbing.
+constexpr bool matchesNamespace(std::string_view pattern, std::string_view name) {
+    if (pattern.empty()) return true;
+    if (pattern.back() != kWildcard) return pattern == name;
+    pattern.remove_suffix(1);
+    // A lone "*" leaves an empty prefix, which every name starts with.
+    return name.substr(0, pattern.size()) == pattern;
+}
+
+static_assert(matchesNamespace("org.freedesktop.appearance", kNamespace));
+static_assert(matchesNamespace("org.freedesktop.*", kNamespace));
+static_assert(matchesNamespace("*", kNamespace));
+static_assert(matchesNamespace("", kNamespace));
+static_assert(!matchesNamespace("org.freedesktop", kNamespace));
+static_assert(!matchesNamespace("org.gnome.*", kNamespace));
+static_assert(!matchesNamespace("org.*.appearance", kNamespace));
+// Asks for what lies below the namespace, not for the namespace itself.
+static_assert(!matchesNamespace("org.freedesktop.appearance.*", kNamespace));
+
+// Whether the parameters of a ReadAll call select the namespace called name.
+bool asksFor(GVariant* parameters, std::string_view name) {
     // parameters is (as), the namespaces asked for.
     glib::VariantPtr wanted(g_variant_get_child_value(parameters, 0));
     gsize count = 0;
     // The returned array's strings point into the variant, so only the array itself is freed.
-    glib::Owned<const gchar*, g_free> names(g_variant_get_strv(wanted.get(), &count));
-    bool appearance = count == 0;  // no namespaces: all of them
-    // A list holding only "org.gnome.desktop.interface" leaves appearance false, and the reply is
-    // an empty dictionary.
-    for (gsize i = 0; i < count; ++i) appearance = appearance || std::string(names.get()[i]) == kNamespace;
-    if (appearance) {
+    glib::Owned<const gchar*, g_free> patterns(g_variant_get_strv(wanted.get(), &count));
+    if (count == 0) return true;  // no namespaces: all of them
+    // One matching entry is enough; the others may name namespaces this portal does not have.
+    return std::any_of(patterns.get(), patterns.get() + count,
+                       [name](const gchar* pattern) { return matchesNamespace(pattern, name); });
+}
+
+GVariant* readAll(const PortalSettings& settings, GVariant* parameters) {
+    GVariantBuilder all;
+    g_variant_builder_init(&all, G_VARIANT_TYPE("a{sa{sv}}"));
+    // A list holding only "org.gnome.desktop.interface" does not ask for the appearance settings,
+    // and the reply is an empty dictionary.
+    if (asksFor(parameters, kNamespace)) {
         GVariantBuilder values;
         g_variant_builder_init(&values, G_VARIANT_TYPE("a{sv}"));
         for (const char* key : {"color-scheme", "accent-color"}) {
@@ -77,7 +112,9 @@
             return;
         }
         const gchar *ns = nullptr, *key = nullptr;
-        // Read and ReadOne both take (ss); &s borrows the strings from parameters.
+        // Read and ReadOne both take (ss); &s borrows the strings from parameters. The namespace
+        // is a full name here: patterns belong to ReadAll, and one given to these two is answered
+        // NotFound like any other namespace the portal does not have.
         g_variant_get(parameters, "(&s&s)", &ns, &key);
         GVariant* value = std::string(ns) == kNamespace ? valueOf(settings, key) : nullptr;
         if (value == nullptr) {
